The todo editor tests do not check that a calendar and priority chosen for a new item reach its stored row, nor that editing an item keeps its priority. Cover both, because losing either value would silently misfile or reorder a user's todo items.

After saving an edited item, the present checks compare Completion with 90, CreationDate with 9:15 on 1 May and CalKey with kCalHome, but they say nothing about Priority. That matters because TTodoData::Priority defaults to 2. If valuesOfControls left the field out, the row would get a plausible value and these checks would still pass. The CalKey check is also limited: it shows that an untouched calendar survives, not that a different choice in comb_cal is stored.

For the new item I want starting values that differ from the choices. Setting selectedCalendar to 1 makes the item start in "Home", and the test then picks "Work" in comb_cal and index 4 in comb_pri. If the save took the calendar from the host's selection instead of the box, the row would hold kCalHome and the comparison with kCalWork would fail. If it ignored the priority box, the row would probably hold 2 and the comparison with 4 would fail. With a correct save the row holds kCalWork and 4.

I look up the calendar by its text, because the name is what the user sees and the test then does not depend on the order of the entries. For the priority I use the index, because the number stored in the row is what the check is about; the edit test probably already relies on index 4 standing for priority 4. The new item needs a test of its own: adding these choices to a test about reminders or seconds would blur what a failure means. Leaving the reminder alone also keeps the missing sound file from getting in the way of the save.

For the edited item one more comparison next to the CalKey check is enough. The item there has to start with a priority other than the default, and it does so with 4. If the save fell back to 2, the present checks would pass and the new one would fail. The editor itself needs no change, since both cases only pin down what it should already do.

@@ -178,6 +178,26 @@
     EXPECT_EQ(h.todo->selectedRow(), 0);
     EXPECT_EQ(h.deskTodoReloads, 1);
     EXPECT_GE(h.todayReloads, 1);
+}
+
+TEST(TodoEditor, ChosenCalendarAndPriorityAreStored)
+{
+    TestHost h;
+    // The new item starts in "Home" with the priority "Normal", so a save that ignored the boxes
+    // would not store the values compared below.
+    h.selectedCalendar = 1;
+    h.show(2);
+    QPointer<ui::TodoEditor> e = h.todo->newTodoItem(At(2008, 5, 1));
+    ASSERT_TRUE(e);
+    auto* calendar = Child<QComboBox>(e, "comb_cal");
+    calendar->setCurrentIndex(calendar->findText(QStringLiteral("Work")));
+    Child<QComboBox>(e, "comb_pri")->setCurrentIndex(4);
+    ASSERT_TRUE(e->save());
+
+    const auto row = OnlyRow(h);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->CalKey, kCalWork);
+    EXPECT_EQ(row->Priority, 4);
 }
 
 TEST(TodoEditor, StoredTimesHaveNoSecondsTheBoxesDoNotShow)
@@ -295,6 +315,7 @@
     EXPECT_EQ(row->Completion, 90);
     EXPECT_EQ(row->CreationDate, At(2008, 5, 1, 9, 15)); // the picker keeps its time
     EXPECT_EQ(row->CalKey, kCalHome);
+    EXPECT_EQ(row->Priority, 4); // not touched, and not the default of 2
 
     // A row deleted meanwhile (as the program deletes: soft): the editor
     // says so, stays open and writes nothing into the deleted row.
